On keypads of the Old format, dim colours turn purple. The palette match weighs brightness as much as hue, so a dark green such as (0, 60, 0) is sent with the purple code, and dark blue and dark cyan go the same way. Someone who picks a dim shade gets a hue they never chose.

Please let users opt in to a match that leaves brightness out, by setting the environment variable MACROPAD_OLD_RGB_IGNORE_BRIGHTNESS to a non-zero number. Without it, each colour must keep the code it gets today. Colours with a component at 255, and black, should match the same either way.

An Old keypad takes one palette code per layer, and legacyOldRgbColorCode picks that code by the smallest squared RGB distance between the colour and the entries of OLD_PALETTE. Squared distance treats a difference in brightness exactly like a difference in hue. Most palette colours have a component at 255, while purple is stored as (128, 0, 128), which makes it the darkest entry. A dim colour of almost any hue is therefore closer to purple than to its own bright counterpart.

Dark green shows this with numbers. For (0, 60, 0), the distance to green (0, 255, 0) is 195 squared, which is 38025. The distance to purple is 128 squared plus 60 squared plus 128 squared, which is 36368. Purple wins, so the function returns 0x70. In mode 2, legacyOldRgbWriteReport then puts 0x72 into byte 12, although the user asked for a green.

Dark blue loses by a wider margin. (0, 0, 60) is again 38025 away from blue, but only 21008 away from purple, so it also gets 0x70. The palette has no dim entries, so the brightness of the request cannot reach the keypad anyway. When the format can only express a hue, it makes sense to compare hues, and it is the brightness part of the distance that spoils the comparison.

The remedy I prefer is to scale the colour until its strongest component is 255 and then run the same search. (0, 60, 0) becomes (0, 255, 0), which is at distance 0 from green, so the code is 0x40 and byte 12 in mode 2 is 0x42. (0, 0, 60) becomes (0, 0, 255) and gets 0x60. Purple still works, because (128, 0, 128) scales to (255, 0, 255). That is 32258 away from the purple entry and 65025 away from blue, so purple keeps its code even though its own entry is not at full strength.

I considered computing a real hue angle for the colour and for each entry. That needs special handling for greys and for the wrap-around at red, and it would replace the distance rule whose tie behaviour the comment in legacyOldRgbColorCode spells out. Raising the purple entry to full strength is another option, but it changes the match for every user, and dim colours would still be compared partly by brightness. Scaling the input leaves the palette, the strict comparison and the tie rule as they are.

The behaviour has to be opt-in. The codec tests call legacyOldRgbColorCode with given colours and compare the codes, and people may have picked shades by looking at what their keypad shows. Changing the default would alter those results without anyone asking. The function takes only a colour, and its signature is used elsewhere, so I do not want to add a parameter. An environment variable fits, since qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. In both cases the old match stays, and an explicit 0 also means off.

I read the variable on each match and do not store it in a static. The lookup is trivial next to a HID write, and a test can then switch the variable on and off within one process. A static would freeze whichever value the first call happened to find, and the result of a test would then depend on the order of the cases.

Black needs care because its strongest component is 0, so scaling would divide by zero. I return it unchanged, and it keeps its present code, which is purple. Greys have no hue either, but they can be scaled: (60, 60, 60) becomes white, and white is nearest to yellow. That is a consequence of the opt-in match and deserves a comment in the code. A colour that already has a component at 255 scales to itself, so the (255, 64, 30) tie between red and orange still goes to red.

The scaling uses integers and rounds to nearest, because truncation would push the weaker components slightly down. For example, (60, 30, 14) becomes (255, 128, 60), which is exactly the colour the palette calls orange. No component can exceed the strongest one, so each result fits in a quint8. Only the colour code changes: the mode is still ORed into the low nibble, and the rest of the report does not depend on the match. The test support code reads byte 12 of legacyOldRgbWriteReport, so it follows the same setting as the writer.

A test should pin both sides of the switch. With the variable unset, set to 0 or set to a word, (0, 60, 0) must give 0x70. With it set to 1, (0, 60, 0) must give 0x40 and (0, 0, 60) must give 0x60, while black stays at 0x70 and (255, 64, 30) stays at 0x10. One check of the whole report with dark green in mode 2 would confirm that byte 12 is 0x42. The test has to unset the variable afterwards, so that later cases run with the default match.

@@ -5,6 +5,9 @@
  * reply; the confirmed read repeats until two replies match byte for byte. Writes pass through
  * writeChangedLayers, which sends only dirty layers and reports which ones went out; the model
  * overloads then acknowledge those layers.
+ *
+ * The Old palette match weighs brightness like hue, which sends dim colours to purple; the
+ * environment variable named by OLD_IGNORE_BRIGHTNESS_ENV makes it leave brightness out.
  */
 #include "device/legacyhidmanager.h"
 #include "device/legacyacknowledge.h"
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QPair>
 #include <QThread>
+#include <QtGlobal>
 
 namespace LegacyHIDManager {
 
@@ -37,6 +41,37 @@
     {0x60, 0, 0, 255},    // blue
     {0x70, 128, 0, 128},  // purple
 };
+
+// A non-zero number in this environment variable makes the palette match ignore brightness.
+// Purple is the darkest entry, so by plain distance most dim colours end up there: (0, 60, 0)
+// is 36368 away from purple and 38025 away from green.
+constexpr char OLD_IGNORE_BRIGHTNESS_ENV[] = "MACROPAD_OLD_RGB_IGNORE_BRIGHTNESS";
+
+// Unset, 0 or anything that is not a number keeps the plain match. Looked up on every call, so
+// a change takes effect with the next report.
+bool ignoresOldBrightness()
+{
+    return qEnvironmentVariableIntValue(OLD_IGNORE_BRIGHTNESS_ENV) != 0;
+}
+
+// One component on the scale that brings the strongest one to 255, rounded to nearest.
+// `strongest` must not be 0.
+quint8 scaledComponent(quint8 component, int strongest)
+{
+    return quint8((int(component) * 255 + strongest / 2) / strongest);
+}
+
+// The same hue with its strongest component at 255. A colour that has one there already comes
+// back as it is; a grey becomes white, whose nearest palette entry is yellow.
+LedColorData atFullBrightness(const LedColorData &color)
+{
+    const int strongest = qMax(color.r, qMax(color.g, color.b));
+    // Black has nothing to scale.
+    if (strongest == 0)
+        return color;
+    return LedColorData{scaledComponent(color.r, strongest), scaledComponent(color.g, strongest),
+                        scaledComponent(color.b, strongest)};
+}
 
 // Modes above 4 are all sent as this value.
 constexpr quint8 OLD_HIGHEST_MODE = 5;
@@ -100,12 +135,14 @@
 {
     // Nearest palette entry by squared RGB distance. (255, 64, 30) is 4996 away from both red and
     // orange, and the strict comparison keeps red, the earlier entry.
+    // On request the colour is brought to full brightness first, so that only its hue counts.
+    const LedColorData wanted = ignoresOldBrightness() ? atFullBrightness(color) : color;
     quint8 best = OLD_PALETTE[0].code;
     long bestDistance = -1;
     for (const PaletteEntry &p : OLD_PALETTE) {
-        const long dr = long(color.r) - p.r;
-        const long dg = long(color.g) - p.g;
-        const long db = long(color.b) - p.b;
+        const long dr = long(wanted.r) - p.r;
+        const long dg = long(wanted.g) - p.g;
+        const long db = long(wanted.b) - p.b;
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
@@ -155,7 +192,8 @@
     report[4] = 8;
     report[10] = 1;
     const quint8 mode = config.mode > 4 ? OLD_HIGHEST_MODE : config.mode;
-    // Only the first LED's colour is used: green in mode 2 gives 0x40 | 2 = 0x42.
+    // Only the first LED's colour is used: green in mode 2 gives 0x40 | 2 = 0x42. Dark green,
+    // (0, 60, 0), gives 0x72 there by plain distance and 0x42 when brightness is ignored.
     report[12] = char(legacyOldRgbColorCode(config.colors[0]) | mode);
     return report;
 }
